The text-layer tests mostly use short strings with the interesting byte at one fixed position. The hot paths, where long ASCII text is validated, converted, decoded and split into lines, are therefore barely pinned down, and a faster scan that goes wrong at some offsets could pass unnoticed. Please have the tests cover non-ASCII characters, malformed bytes and line ends after ASCII runs of varying length, including runs longer than two eight-byte words. They should also hold DecodeText to its promise that valid UTF-8 is handed back without a copy. The program's behaviour stays as it is.

The functions under test do their heavy work on long, mostly ASCII text: IsValidUtf8 looks at every byte of a file that has no byte-order mark, the two conversion functions walk whole strings, and SplitLines scans for line ends. These are the loops that someone tunes for speed, and the usual way is to take several ASCII bytes at once and fall back to a byte loop for the rest. Mistakes in such a scan depend on where the first unusual byte falls relative to the block, so the tests have to vary that position.

The present validation cases hardly do so. There is a valid ASCII text longer than eight bytes, and there is "abcdefgh\x80", which puts a stray continuation byte right after eight ASCII bytes. That second case suggests that an eight-byte step is already a concern, but it tests a single offset, index 8. The other malformed sequences around it, such as "\xc3" and "\xc0\xaf", stand at index 0 with nothing before or after them.

The conversion checks have the same limit. Utf8ToCp1252 is checked with "x\xff\xc3y", which must give "x??y", and with a short string holding two characters that the code page lacks. Both are good checks of the replacement rule, yet neither contains an ASCII run long enough to occupy a block-wise loop and then leave it.

This is a test file, so making anything faster here would be pointless. What it can usefully give the hot path is a safety net that makes later tuning safe. A timing check would be the obvious alternative, but it depends on the machine and the build type and tends to fail at random. I prefer checks on results, plus one check on buffer identity, which is a performance property that can be tested deterministically.

To vary the position I want one small helper, AsciiRun, which builds a run of a given length, and one limit, kMaxRun, set to 17. Seventeen is one more than two eight-byte words, so the lengths from 0 to 17 cover each remainder modulo eight at least twice and also reach just past a sixteen-byte block. The run cycles through the alphabet instead of repeating one letter, because a scan that drops, duplicates or swaps neighbouring bytes then changes the text and fails an equality check.

For validation I keep the table and change the loop around it. Each text is checked after a run of every length from 0 to kMaxRun, once at the end of the input and once with seventeen more ASCII bytes after it. A run of length 0 without the tail is exactly the check that exists today, so no coverage is lost. The expected values carry over unchanged, because ASCII before or after a sequence can neither repair nor break it: a letter is never a continuation byte.

As an example, "\xc3" is checked today only as a one-byte input, with the expected answer false. With the new loop and a length of 7, the input becomes "abcdefg\xc3", where the lead byte is the last byte of the first eight-byte word and the input ends there. A validator that reads the next byte without checking the remaining length can go wrong exactly there. The same text with the tail puts 'a' after the lead byte, and the answer must still be false. Likewise the stray byte of "abcdefgh\x80" moves from the single index 8 through the indexes 8 to 25.

The table has one cut sequence, and it is a two-byte one. Sequences that lack their last byte after two or three good bytes exercise different length checks, so I also want "\xe2\x82" and "\xf0\x9f\x98", both expected to be invalid. They gain most from the new loop, since they then end the input at every offset as well as running into ASCII letters.

For the conversions, one loop can cover both directions. With a run of length 3, Utf8ToCp1252 must turn "abc", "ü€" and the tail into "abc", "\xfc\x80" and the tail, and Cp1252ToUtf8 must take that back. A second input puts "\u4e2d" and a stray 0xFF after the run and expects "??" in their place: one '?' for the missing character and one for the bad byte. That follows the rule that the neighbouring checks already state, now at eighteen offsets and with ASCII resuming afterwards.

DecodeText chooses between UTF-8 and Windows-1252 by validity when there is no byte-order mark, so a single late byte decides how the whole text is read. I check that directly: a run followed by "ü" and the tail must be reported as Utf8, and the same text with the single byte 0xFC must be reported as Cp1252. Both must decode to the same UTF-8 string. A validator that skips the deciding byte would show up as a wrong encoding and a wrong text.

The declaration of DecodeText says that the bytes are moved in so that valid UTF-8 costs no copy. A regression there would leave the text and the reported encoding correct and simply cost an allocation and a copy for every file. The check records the address of the buffer before the move and compares it with the address in the result. The input has at least 4096 bytes, because a short string may live inside the std::string object, where the address necessarily changes. I compare the addresses as const void*, so that a failure prints pointers and not four kilobytes of text.

SplitLines gets a text of four equal runs separated by CR LF, a lone CR and a lone LF. For length 8 that is 36 characters, and the result must be four views of "abcdefgh". Here the lengths have to start at 1: with empty runs the lone CR would stand directly before the LF, the two would count as one CR LF, and the expected number of lines would be different. The text is kept in a local variable because the returned views point into it.

A failing check should say which offset broke, so the loops print the length, or the text itself in the validation loop. The cost is small: ten validation texts at eighteen lengths with two checks each make 360 calls on short strings. The description at the top says that the last test writes a temporary file, so the new tests go before that one and the sentence stays true. I also add a sentence about the runs there, and include the standard headers for std::size_t, std::string_view, std::move and std::vector directly.

@@ -1,22 +1,40 @@
 /*
  * Tests the byte-level text layer: the Windows-1252 code point mapping in both directions, UTF-8
  * to Windows-1252 conversion with '?' for what cannot be encoded, UTF-8 validation, and the
- * encoding that DecodeText detects and reports through its out-parameter. The last test writes a
+ * encoding that DecodeText detects and reports through its out-parameter. The scanning functions
+ * also get ASCII runs of each length up to kMaxRun before the bytes that matter, so that a scan
+ * taking several bytes at a time is checked at each offset. The last test writes a
  * temporary file with mixed line ends, reads it back through ReadTextFile and splits it with
  * SplitLines. It also checks that reading a missing file throws std::runtime_error. Several
  * expected values come from Python's codecs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/TextFile.h"
 
 namespace tabulor {
 namespace {
+
+// The longest ASCII run put before the bytes under test: one more than two eight-byte words.
+constexpr std::size_t kMaxRun = 17;
+
+// Neighbouring letters differ, so a dropped, doubled or swapped byte changes the text.
+std::string AsciiRun(std::size_t length)
+{
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i)
+        run += static_cast<char>('a' + i % 26);
+    return run;
+}
 
 TEST(Cp1252, HighControlRangeMatchesPythonCodec)
 {
@@ -50,6 +68,14 @@
     // Each bad byte is replaced on its own: the stray 0xFF and the lead 0xC3, which is cut short
     // by 'y', give two '?'.
     EXPECT_EQ(Utf8ToCp1252("x\xff\xc3y"), "x??y");  // invalid UTF-8 bytes too
+    // The same rules hold wherever an ASCII run ends, and the ASCII after it must come through.
+    const std::string tail = AsciiRun(kMaxRun);
+    for (std::size_t length = 0; length <= kMaxRun; ++length) {
+        const std::string run = AsciiRun(length);
+        EXPECT_EQ(Utf8ToCp1252(run + "ü€" + tail), run + "\xfc\x80" + tail) << length;
+        EXPECT_EQ(Cp1252ToUtf8(run + "\xfc\x80" + tail), run + "ü€" + tail) << length;
+        EXPECT_EQ(Utf8ToCp1252(run + "\u4e2d" + "\xff" + tail), run + "??" + tail) << length;
+    }
 }
 
 TEST(Utf8, Validation)
@@ -61,6 +87,8 @@
         {"plain ASCII text longer than eight bytes", true},
         {"é€\U0001F600", true},
         {"\xc3", false},                 // cut sequence
+        {"\xe2\x82", false},             // cut three-byte sequence
+        {"\xf0\x9f\x98", false},         // cut four-byte sequence
         {"\xc0\xaf", false},             // overlong
         {"\xed\xa0\x80", false},         // surrogate
         {"\xf4\x90\x80\x80", false},     // above U+10FFFF
@@ -68,8 +96,15 @@
         {std::string("a\0b", 3), true},
     };
     // The std::string built with length 3 keeps its embedded NUL, which must count as valid UTF-8.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    // ASCII before or after a text never changes the answer, so each one is checked at every
+    // offset, both at the end of the input and with more ASCII behind it.
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= kMaxRun; ++length) {
+            const std::string text = AsciiRun(length) + c.text;
+            EXPECT_EQ(IsValidUtf8(text), c.valid) << text;
+            EXPECT_EQ(IsValidUtf8(text + AsciiRun(kMaxRun)), c.valid) << text;
+        }
+    }
 }
 
 TEST(TextFile, EncodingDecision)
@@ -104,6 +139,42 @@
     }
 }
 
+TEST(TextFile, OneLateByteDecidesTheEncoding)
+{
+    // The texts differ only in how the 'ü' after the ASCII run is stored.
+    const std::string tail = AsciiRun(kMaxRun);
+    for (std::size_t length = 0; length <= kMaxRun; ++length) {
+        const std::string run = AsciiRun(length);
+        TTextEncoding found{};
+        EXPECT_EQ(DecodeText(run + "ü" + tail, &found), run + "ü" + tail) << length;
+        EXPECT_EQ(found, TTextEncoding::Utf8) << length;
+        EXPECT_EQ(DecodeText(run + "\xfc" + tail, &found), run + "ü" + tail) << length;
+        EXPECT_EQ(found, TTextEncoding::Cp1252) << length;
+    }
+}
+
+TEST(TextFile, ValidUtf8IsNotCopied)
+{
+    // Long enough to live on the heap, where a move hands over the buffer itself.
+    for (const std::string& text : {AsciiRun(4096), AsciiRun(4096) + "ü€"}) {
+        std::string bytes = text;
+        const void* buffer = bytes.data();
+        const std::string decoded = DecodeText(std::move(bytes));
+        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(static_cast<const void*>(decoded.data()), buffer);
+    }
+}
+
+TEST(TextFile, SplitsLinesAtEachOffset)
+{
+    // The runs start at length 1: with empty ones the lone CR and the LF would form one CR LF.
+    for (std::size_t length = 1; length <= kMaxRun; ++length) {
+        const std::string run = AsciiRun(length);
+        const std::string text = run + "\r\n" + run + "\r" + run + "\n" + run;
+        EXPECT_EQ(SplitLines(text), std::vector<std::string_view>(4, run)) << length;
+    }
+}
+
 TEST(TextFile, ReadsFilesAndSplitsLines)
 {
     auto path = std::filesystem::temp_directory_path() / "tabulor_textfile_test.txt";
